The sprite tests promise that nothing is written outside the 64,000 bytes of the back buffer, but the fixture's guard check reads only the bytes after it. A row or pixel stored just before the buffer, as a mistake in clipping at the top or left edge would do, goes unnoticed. The tests should catch such writes too. The test that draws images from different places in memory should notice a change anywhere in memory outside the buffer, say where it is, and also draw images that reach over the top edge.

ExpectGuardIntact reads kBuffer from offset 64000 up to 0xFFFF and expects kGuard in each byte. ImagesAnywhereInMemoryMatchTheRule does much the same with a copy of that span taken before PutSpriteKeyed. Both look only past the end of the buffer. The constructor selects the buffer and the screen, and the memory below the buffer gets no guard value of its own.

That is the wrong half to leave out, because clipping at the top and left is where a wrong sign produces a negative offset. Take a 16 x 16 image at (-5, -3) on a buffer that starts at linear address 0x30000, which is 196608. If the row clip were off by one, image row 2 would go to buffer row -1, and its first visible column, 5, would land at 196288. MakeImage gives that pixel the value 62. The present comparison starts at 0x3FA00 and SameFrame covers only the buffer itself, so both pass and the stray byte is never seen.

For the shared check, the simplest remedy is to fill the 64 KiB that end where the buffer starts with kGuard and have ExpectGuardIntact read them as well. The segment for that is kBuffer - 0x1000. A whole segment is more than a tile needs, but a tall image clipped wrongly can miss by many rows, and the loop stays as plain as the one for the tail. In the example above, the new loop fails at offset 0x10000 - 320 and reports 320 bytes before the buffer, which reads directly as one row too high. The tests that call ExpectGuardIntact probably all keep their images in kImageSeg, well away from the new guard, so they gain the check without changing.

The test with images anywhere in memory cannot rely on a fixed guard value. Some of its images end where the buffer starts or in its first row, so they overwrite part of the new guard with their own header and pixels. It already compares against a copy for the tail, and I extend that idea: copy all of Raw() after the image is in place and before the draw, then compare everything except the 64,000 buffer bytes. The old tail span lies inside that range, so nothing that was checked is lost. The comparison also covers the source image wherever it does not share bytes with the buffer.

Raw() is kMemorySize bytes, a little over a million. Copying and comparing that once per table row is cheap enough, whereas an ASSERT_EQ per byte would be wasteful. I use std::mismatch on the two ranges on either side of the buffer and return an AssertionResult, so a failure names the linear address with the old and new values. For the example, it says that linear address 196288 was 165 and is now 62. I include <algorithm> for this, since the test should not depend on another header to bring it in.

A better check helps only if some placement can trip it. The table rows next to the ones I add have y values of 0 or more, and as far as I know the rest do too, so the different ways of reading an image are probably not tried there with hidden top rows. I add six rows: a plain tile over the top, one over each top corner, an image wider than the buffer, one whose pixels wrap at the end of their segment, and one at the start of memory.

The wrapping row needs care so that it still wraps after clipping. At offset 0xFF80 the pixels start at 0xFF84, so 124 of them fit before the segment ends, and the wrap falls in row 7. With y at -6 the visible rows are 6 to 15, so the wrap is still among them. None of the six images shares bytes with the buffer, so Expected applies and overlaps_buffer stays false.

PutSpriteKeyed is documented to write only offsets 0 to 63,999 of the buffer segment, and likewise ClearBuffer sets only those bytes, so these checks should hold as the library stands. Two outcomes need pinning down: a byte changed before the buffer fails a test, and hidden top rows leave the visible rows exactly where the rule puts them.

@@ -3,6 +3,7 @@
 // written outside the 64,000 bytes of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
 using testing_support::SameFrame;
 
 constexpr uint16_t kBuffer = 0x3000;
+constexpr uint16_t kBelowBuffer = kBuffer - 0x1000;  // the 64 KiB that end where the buffer starts
 constexpr uint16_t kScreen = 0xA000;
 constexpr uint16_t kImageSeg = 0x5000;
 constexpr uint8_t kBackground = 0xEE;
@@ -30,6 +32,7 @@
   SpriteTest() : gfx(machine) {
     gfx::UseSimdLevel(GetParam());
     gfx.SetBuffers(kBuffer, kScreen);
+    mem().Fill(kBelowBuffer, 0, 0x10000, kGuard);
     mem().Fill(kBuffer, 0, 0x10000, kGuard);
     mem().Fill(kBuffer, 0, 64000, kBackground);
   }
@@ -81,7 +84,25 @@
       }
     return {m.begin() + kBuffer * 16, m.begin() + kBuffer * 16 + 64000};
   }
+  // Whether all of memory outside the buffer is as in `before`, an earlier copy of Raw(). A
+  // failure gives the first byte that is not, with both values.
+  ::testing::AssertionResult SameOutsideBuffer(const std::vector<uint8_t>& before) {
+    const auto now = mem().Raw();
+    const auto buffer = before.begin() + kBuffer * 16;
+    const auto past = buffer + 64000;
+    auto at = std::mismatch(before.begin(), buffer, now.begin()).first;
+    if (at == buffer)
+      at = std::mismatch(past, before.end(), now.begin() + kBuffer * 16 + 64000).first;
+    if (at == before.end()) return ::testing::AssertionSuccess();
+    const auto linear = static_cast<size_t>(at - before.begin());
+    return ::testing::AssertionFailure() << "linear address " << linear << " was " << int{*at}
+                                         << ", now " << int{now[linear]};
+  }
+  // The guard bytes on both sides of the buffer, for tests whose images lie in neither.
   void ExpectGuardIntact() {
+    for (uint32_t off = 0; off < 0x10000; ++off)
+      ASSERT_EQ(mem().Read8(kBelowBuffer, static_cast<uint16_t>(off)), kGuard)
+          << (0x10000 - off) << " bytes before the buffer";
     for (uint32_t off = 64000; off < 0x10000; ++off)
       ASSERT_EQ(mem().Read8(kBuffer, static_cast<uint16_t>(off)), kGuard) << "offset " << off;
   }
@@ -226,6 +247,12 @@
       {"33 wide, right partial", kImageSeg, 0, 33, 9, 300, 190},
       {"wider than the buffer", kImageSeg, 0, 400, 5, -40, 0},
       {"as wide as the buffer", kImageSeg, 0, 320, 2, 0, 198},
+      {"top rows hidden", kImageSeg, 0, 16, 16, 10, -3},
+      {"over the top left corner", kImageSeg, 0, 16, 16, -5, -3},
+      {"over the top right corner", kImageSeg, 0, 16, 16, 310, -3},
+      {"wider than the buffer, over the top", kImageSeg, 0, 400, 5, -40, -2},
+      {"wraps at its segment's end, over the top", kImageSeg, 0xFF80, 16, 16, 20, -6},
+      {"start of memory, over the top left corner", 0x0000, 0x0000, 16, 16, -5, -3},
       {"ends at its segment's end", kImageSeg, 0xFEFC, 16, 16, 60, 60},
       {"wraps at its segment's end", kImageSeg, 0xFFF0, 16, 16, 50, 50},
       {"wraps, clipped left and bottom", kImageSeg, 0xFF80, 16, 16, -3, 195},
@@ -255,12 +282,13 @@
     const std::vector<uint8_t> expected = k.overlaps_buffer
                                               ? DrawnInOrder(k.segment, k.offset, k.x, k.y, key)
                                               : Expected(k.width, k.height, k.x, k.y, key);
-    const auto guard = mem().Span(kBuffer, 64000, 0x10000 - 64000);
-    const std::vector<uint8_t> guard_before(guard.begin(), guard.end());
+    // A copy, not the guard value: some of these images lie beside the buffer themselves.
+    const auto raw = mem().Raw();
+    const std::vector<uint8_t> before(raw.begin(), raw.end());
     gfx.PutSpriteKeyed(k.segment, k.offset, static_cast<int16_t>(k.x), static_cast<int16_t>(k.y),
                        key);
     EXPECT_TRUE(SameFrame(expected, Buffer()));
-    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guard_before.begin()));
+    EXPECT_TRUE(SameOutsideBuffer(before));
   }
 }
 
